write_preset_time_reg, set_new_time and write_time_cmp_reg accept any time in modes 1 to 3. If a field has a value that the register's decimal digits cannot show, such as 75 seconds, the board gets an invalid byte and the caller still gets 0. Programs that set the clock from outside input need that mistake reported.

Please add a build-time option, off by default, under which these writers return -1 and store nothing when a field that the register holds is out of range. Raw words in mode 0 stay unchecked, and a default build behaves exactly as today.

Today the only thing the two writers can refuse is a mode above KORVIC_MODE_BROKEN_DOWN. Once the mode is accepted, the result of fields_of goes straight into codec::encode or codec::encode_compare, the image is stored, and the function returns 0. timecodec.h says plainly that fields are not range-checked and that each byte keeps the low 8 bits of what its slots put in. A bad time therefore becomes a bad register image, and the return value says nothing about it.

A concrete case is write_time_cmp_reg in mode 3 with mask 5, 75 seconds and every other field 0. The seconds byte becomes 0x75, so the two words are 0x00000075 and 0x00000050. Both are stored and the caller gets 0. No clock ever shows 75 seconds, so the compare event probably never comes, and the caller has no hint why.

Mode 1 can go wrong the same way. A korvic_timespec with nanoseconds 1500000000 splits into 1500 milliseconds. In a preset the slot for the upper two millisecond digits receives 150, which encodes to 0xF0, and 0xF is not a decimal digit. The load bit then makes the board take that image as its new time, which is worse than a compare that never matches.

I can't simply refuse such times everywhere. For these writers the public header documents -1 only for a refused mode, and the fuzz check requires a mode 3 preset to return 0, probably for field values well outside their ranges. Existing programs may also rely on a write always going through. So the check has to be something a build opts into. I use a macro, KORVIC_STRICT_TIMES, which defaults to 0 and is turned into a constexpr bool. With the value 0 the condition is a constant false, so the default build keeps its results and its bus accesses.

A run-time switch is the obvious alternative, in the manner of g_byte_swap. It would need a new global declared in the public header, and probably a new line in the configuration file, which is a much larger change to the interface. Clamping is another possibility, but a clamped preset sets the board to a time nobody asked for, and the caller still would not know. Returning -1 fits the existing convention: the writers already use it for a request they refuse before touching the bus.

The limits follow the ranges that korvic_broken_down documents: 999 for microseconds and milliseconds, 59 for seconds and minutes, 23 for hours. Days are described as up to three digits as the board holds them, so the limit is 999 and not 366. This check asks whether the register can show the value, not whether the calendar has that day. Years have two BCD bytes, hence 9999. Negative values are refused for every field that is checked, because the encoder takes them as large unsigned numbers.

Which fields count depends on the register. kPresetTime leaves out microseconds and kTimeCompare leaves out the year, and the encoder skips those fields. The check uses the same Group::fields bits, so a microseconds value of 1000 does not stop a preset that would never write it, while the same value does stop a compare. Refusing a time for a field that is thrown away would only annoy callers. It also means that a slightly negative nanosecond count, which touches only the microseconds, still passes for a preset.

The check sits after fields_of and before encoding, so one test covers modes 1, 2 and 3. In mode 2 the split keeps days, hours, minutes and the sub-second fields in range by itself, so only the year can fail: a count large enough to pass the year 9999 is refused for a preset, and a compare drops whole years anyway. Because the split comes first, remaining_micro and temp_val still hold its last values after such a refusal, which agrees with the comment on them. Mode 0 stays outside the check, since its contract is to pass the caller's words through.

In both writers the conditional expression has to become an if and else, because there is now a return between deriving the fields and building the image. The sequences that follow are the same calls with the same image, so the order of stores and the load bit are unaffected. set_new_time needs no code, as it already returns the result of write_preset_time_reg, but its comment speaks only of a refused mode and should mention a refused time too. reset_time takes no time from the caller and is left alone.

For tests, a strict build should pin that 59 seconds is accepted and 60 refused, that -1 is refused, and that a refusal makes no register access at all, including no load of the configuration register. The per-register rule is cheap to pin at compile time, so I put a static assertion next to the helper. Existing tests that deliberately write out-of-range fields will probably fail if they are built with the option on, so the normal test build should keep the default.

@@ -2,6 +2,11 @@
 // Apart from mode 0, which passes the caller's words through, a writer derives the time
 // fields from the caller's time, builds the register's whole image and stores it word by
 // word in ascending order. A preset is followed by the preset load bit.
+//
+// Fields are not range-checked unless the library is built with KORVIC_STRICT_TIMES=1: then
+// a time with a field that the register's digits cannot show is refused with -1, before any
+// bus access. Mode 0 is never checked.
+#include <cstddef>
 #include <cstdint>
 
 #include "korvic_api.h"
@@ -14,6 +19,11 @@
 namespace codec = korvic::codec;
 namespace mmio = korvic::mmio;
 namespace seq = korvic::seq;
+
+// Build option: 1 makes the writers refuse times out of range, 0 writes them as they encode.
+#ifndef KORVIC_STRICT_TIMES
+#define KORVIC_STRICT_TIMES 0
+#endif
 
 extern "C" {
 // Scratch of the mode 2 writers: the running remainder of the count and the quotient being
@@ -46,6 +56,29 @@
     }
 }
 
+constexpr bool kStrictTimes = KORVIC_STRICT_TIMES != 0;
+
+// The largest value of each field, in the order of codec::Field; the smallest is 0. Days
+// and years go as far as their three and four digits.
+constexpr std::int32_t kFieldMax[codec::kFieldCount] = {999, 999, 59, 59, 23, 999, 9999};
+
+// Whether the group's digits can show the time. Fields the group does not hold are not
+// written, so they do not count.
+constexpr bool in_range(const korvic_broken_down &t, const codec::Group &group) {
+    for (std::size_t i = 0; i < codec::kFieldCount; ++i) {
+        const auto f = static_cast<codec::Field>(i);
+        if ((group.fields & codec::field_bit(f)) == 0)
+            continue;
+        const std::int32_t value = codec::at(t, f);
+        if (value < 0 || value > kFieldMax[i])
+            return false;
+    }
+    return true;
+}
+static_assert(in_range({1000, 0, 0, 0, 0, 0, 0}, codec::kPresetTime) &&
+                  !in_range({1000, 0, 0, 0, 0, 0, 0}, codec::kTimeCompare),
+              "microseconds count for the compare register only");
+
 codec::Words caller_words(const void *time, std::uint32_t words) {
     codec::Words w{};
     const auto *in = static_cast<const std::uint32_t *>(time);
@@ -61,14 +94,20 @@
 int32_t write_preset_time_reg(uint32_t mode, void *time) {
     if (mode > KORVIC_MODE_BROKEN_DOWN)
         return -1;
-    const codec::Words image = mode == KORVIC_MODE_RAW
-                                   ? caller_words(time, codec::kPresetTime.words)
-                                   : codec::encode<codec::kPresetTime>(fields_of(mode, time, true));
+    codec::Words image{};
+    if (mode == KORVIC_MODE_RAW) {
+        image = caller_words(time, codec::kPresetTime.words);
+    } else {
+        const korvic_broken_down t = fields_of(mode, time, true);
+        if (kStrictTimes && !in_range(t, codec::kPresetTime))
+            return -1;
+        image = codec::encode<codec::kPresetTime>(t);
+    }
     seq::preset(mmio::c_window(), image);
     return 0;
 }
 
-// The preset under the console's name; a refused mode is reported, not hidden.
+// The preset under the console's name; a refused mode or time is reported, not hidden.
 int32_t set_new_time(uint32_t mode, void *time) {
     return write_preset_time_reg(mode, time);
 }
@@ -83,9 +122,15 @@
 int32_t write_time_cmp_reg(uint32_t mode, int32_t mask, void *time) {
     if (mode > KORVIC_MODE_BROKEN_DOWN)
         return -1;
-    const codec::Words image = mode == KORVIC_MODE_RAW
-                                   ? caller_words(time, codec::kTimeCompare.words)
-                                   : codec::encode_compare(fields_of(mode, time, false), mask);
+    codec::Words image{};
+    if (mode == KORVIC_MODE_RAW) {
+        image = caller_words(time, codec::kTimeCompare.words);
+    } else {
+        const korvic_broken_down t = fields_of(mode, time, false);
+        if (kStrictTimes && !in_range(t, codec::kTimeCompare))
+            return -1;
+        image = codec::encode_compare(t, mask);
+    }
     seq::write_group(mmio::c_window(), Reg::TimeCompare, image);
     return 0;
 }
